When a backup lists the same position more than once, restoring leaves the byte from the last entry in the video. That byte was already changed by the conversion, so the restore reports success on a video that is not back to its original state. Each such position should end up with its earliest recorded byte. Progress and the count of bytes written should stay as they are.

The backup pairs each entry of `positions` with an entry of `former_bytes`, the byte that stood there before it was overwritten. `RestoreFile` replays these pairs in ascending order, so when a position occurs twice the later pair wins. For a record of former bytes that is the wrong winner: if entries are appended as the conversion writes, which is probably so but should be checked against the code that writes the backup, the second entry holds what the first overwrite left behind. Only the first entry holds the original byte.

Take a video larger than 100 bytes and a backup with position 100 listed twice, first with 0x58 and then with 0x44. Today the loop writes 0x58, then 0x44, and the video keeps 0x44 while `bytes_written` is 2 and, with no failures, the restore counts as successful. With the earliest byte looked up per position, both writes put 0x58 there, and `bytes_written` is still 2. A backup with distinct positions, say 10 and 20, gives the same writes in the same order as before.

Replaying the pairs backwards would also let the first entry win, but then the ascending `line` passed to the callback would no longer go with the entry being written. It would also leave an intermediate byte behind if the last write failed. Skipping repeated entries would lower `bytes_written`. I prefer to keep the loop as it is and change only the byte it writes. The validation loop already visits every position before any write, so it can fill a map from position to byte there; `emplace` leaves an existing key alone, which is exactly the rule I need. If the first write to a repeated position fails, the second one now tries the right byte again.

Positions at or beyond `size` still give `kInvalidBackup` before the first write, and every position that reaches the write loop is in the map, so `at` always finds its key. The cost is one small map entry per distinct position. A test should restore a backup with a repeated position and differing bytes, then check the resulting byte, the status, `bytes_written` and the sequence of `line` calls. A second case with distinct positions should pin down that ordinary restores are unaffected.

@@ -1,4 +1,6 @@
 #include "core/Restore.h"
+
+#include <unordered_map>
 
 #include "core/LargeFile.h"
 #include "core/SideFiles.h"
@@ -67,11 +69,16 @@
   }
   // Positions are checked against the size taken at the open, so no write can extend the video.
   const uint64_t size = video.file().size;
-  for (const uint64_t position : contents->positions) {
+  // The byte to put back at each position. emplace keeps the earliest entry: when a position is
+  // recorded more than once, the later entries hold bytes that were already converted.
+  std::unordered_map<uint64_t, uint8_t> originals;
+  for (size_t k = 0; k < contents->positions.size(); ++k) {
+    const uint64_t position = contents->positions[k];
     if (position >= size) {
       result.status = RestoreStatus::kInvalidBackup;
       return result;
     }
+    originals.emplace(position, contents->former_bytes[k]);
   }
 
   result.line_count = contents->positions.size() + 1;
@@ -87,7 +94,7 @@
     ++line;
     // A failure does not stop the others: each position restored is one header less left in its
     // converted state, and running the restore again rewrites the same bytes.
-    if (WriteByteAt(video.file(), contents->positions[k], contents->former_bytes[k])) {
+    if (WriteByteAt(video.file(), contents->positions[k], originals.at(contents->positions[k]))) {
       ++result.bytes_written;
     } else {
       failed = true;
